The hit tests that click repeatedly at one place copy the found reference into the previous one by hand before each new search, so the expected order is hard to read. One forgotten copy also changes what a step asks. I want these two step-through tests to read as a sequence of clicks, with the present expectations kept.

The coverage should also grow. A second curve with its own polynomial, a curve lying elsewhere between two overlapping ones, and a click that moves on to another curve, to the empty box or outside the diagram are not checked today.

The two step-through tests drive HitTest with a pair of references, ref and prev. HitTest writes what it finds into ref and reads prev to know where to continue. The caller has to write prev = ref between two clicks, and both tests do so by hand before most of their searches. Each step therefore takes a copy, a long call and one or two expectations, and the sequence a reader wants to see is scattered among them.

The hand-written copies also carry meaning where they are missing. In both tests the final search uses flags 1, and no copy is made before it. In the curve test prev still names curve 1 while ref already holds curve 0, so the expected index 1 only makes sense once the reader notices the missing assignment. The axis test needs a two-line comment to explain the same thing.

The cases are thin as well. Only the first curve has a polynomial, so the step from the last curve to a polynomial of its own is not exercised. Both curves lie on the same height, so no search has to pass over a curve that the click does not fit. Both tests also stay at a single position throughout, and a previous reference that names something elsewhere never occurs in them.

I want the fixture to carry the state. A member called found holds the result of the last click, and Click copies it into a local previous before it calls HitTest with found as the output. The copy is necessary because found would otherwise be the input and the output of one call, and whether HitTest reads the previous reference completely before it writes the result is not something these tests should depend on. Each test gets a fresh fixture object, so found starts out default-constructed, just as prev does today.

On top of Click, ExpectClicks takes a list of cases, each with a description, the flags, and the expected kind and index. It clicks once for each case at the same position and checks both values. The description goes into the failure message, which matters because one loop now serves many expectations and the line number alone no longer tells which step went wrong.

A smaller alternative is a function that only performs the search and leaves the copying to the tests. That shortens the calls but keeps the part that is easy to get wrong. Another is to put the handles and the mask into the case list as well. I decide against that, because today only the first click of each test checks handles, and I do not want to invent expected handles for the second axis. The first click stays written out, with its mask and handles checked as they are now.

Carrying the state automatically affects the flags 1 searches. If I kept them last, the previous reference would be curve 0 in the curve test, and the search would ask a different question. I therefore move each of them forward, to directly after the click that finds the object it starts from. The inputs to HitTest are then the same as now, so no present expectation is lost.

The curve test shows this with values. At present the searches give curve 0, polynomial 0, curve 1 and curve 0, and then flags 1 with prev still on curve 1 gives index 1. In the new order they give curve 0, polynomial 0 and curve 1, then flags 1 from curve 1 gives curve 1, and a plain click from curve 1 gives curve 0. The last two searches trade places, and each keeps its previous reference and its answer. I can check the kind of the flags 1 step too, since curve 1 has no polynomial at that moment.

The same test can then cover a second polynomial cheaply. I keep the pointer to the second curve, copy the polynomial fields of the first curve into it and draw again. Starting from curve 0, four clicks should give polynomial 0, curve 1, polynomial 1 and curve 0. The present comment says that curve 0 follows curve 1 because curve 1 has no polynomial of its own, so once it has one, that polynomial should come in between. Drawing again matters because the hit test works with what the last drawing left behind.

For a curve elsewhere I use three curves, with curves 0 and 2 at 0.4 and curve 1 at 0.2. Repeated clicks at 0.4 should give 0, then 2, then 0. This expectation does not depend on the direction of the search, because only two curves fit the click. With three curves on the same height I would have to assume that direction, which two overlapping curves cannot prove, so I leave that arrangement out.

The same diagram serves for moving the mouse. After curve 0 has been found at 0.4, a click at 0.2 should find curve 1, since nothing else lies there. A click at the centre of the box should then give the mask 3 and the box, and a click at (0.01, 0.99) should give 0 and an empty kind. The test with the box and the frame directly above already expects the miss at (0.01, 0.99), but it passes a null previous reference. The new clicks pass a reference to something found elsewhere, which must not bring that object back.

In the axis test I leave one check as loose as it is. The click after axis 3 expects index 0 and says nothing about the kind. Since the test's own message speaks of the axis before the curve, a curve evidently fits the click too, and its index is probably also 0. The present check therefore does not prove that the axis is found again. I suspect that it is, but I would rather keep the index check than claim more than the lines support. The flags 1 step is different: index 3 cannot belong to that curve, so checking for an axis there is sound.

Nothing outside the tests has to change. HitTest already accepts the reference, the previous reference and the flags that Click passes, and DiagObjRef is already copied by assignment in these tests. I also bring the two descriptive comments up to date, so that a reader learns from the file comment that the clicks change place too, and from the fixture comment that Click hands the reference on.

What the tests should pin down is the order as a user meets it: a curve, then its polynomial, then the next curve that fits, and round again. They should also pin down that the previous reference only decides where the search begins and never makes an object appear where it does not lie. If a step fails, later steps in the same list may fail with it, because each one continues from what was really found. I accept that, since the first message names the step where the order breaks.

@@ -1,7 +1,8 @@
 // Hit testing on small diagrams drawn through the recording window: the
 // curve test with tolerances worked out by hand, the objects found by
 // DiagramHitTest, stepping through overlapping objects with repeated
-// clicks, names, handles, rectangles and deleting; and a hit test on a
+// clicks and passing over those elsewhere, names, handles, rectangles and
+// deleting; and a hit test on a
 // drawing result alone, of a diagram never drawn.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
@@ -29,7 +30,8 @@
 // of a drawing, so a test draws after changing what is shown and before it asks. HitTest answers
 // with a mask, in which 1 stands for inside the extent and 2 for inside the box, joined by the
 // kind of the object found, and fills a DiagObjRef. Passing that reference back as the previous
-// one makes the next click step on to another object at the same place.
+// one makes the next click step on to another object at the same place; HitFixture::Click hands it
+// on from click to click.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Axes 0..1 on the box 0.15..0.9 both ways (aspect 1). A hit tolerance of
@@ -71,6 +73,29 @@
     // Mode bit 1 tests the data and bit 2 the polynomial, so the default 3 tests both.
     int Curve0(double u, double v, int mode = 3) { return DiagramHitTest(d, &window).HitTestCurve(0, mode, PX(u), PY(v), nullptr); }
 
+    struct ClickCase {
+        const char* what;
+        int flags, kind, index;
+    };
+    // Clicks at a page position with the object the click before found as the previous one, and
+    // returns the mask.
+    int Click(double x, double y, int flags = 0)
+    {
+        const DiagObjRef previous = found;
+        return DiagramHitTest(d, &window).HitTest(x, y, &found, &previous, flags);
+    }
+    // One click at the same place for each case, in order.
+    void ExpectClicks(double x, double y, const std::vector<ClickCase>& clicks)
+    {
+        for (const ClickCase& c : clicks) {
+            Click(x, y, c.flags);
+            EXPECT_EQ(found.kind, c.kind) << c.what;
+            EXPECT_EQ(found.index, c.index) << c.what;
+        }
+    }
+
+    // What the last Click found; empty before the first one.
+    DiagObjRef found;
     // Declared before the window, so the window attached to it is destroyed first.
     Diagram d{DT_2D};
     RecordingWindow window;
@@ -202,34 +227,32 @@
     a->poly.coeffs[0] = 0.5;
     a->poly.rangeA[0] = 0;
     a->poly.rangeA[1] = 1;
-    Add({0, 1}, {0.5, 0.5});
-    Draw();
-    DiagObjRef ref, prev;
+    Curve* b = Add({0, 1}, {0.5, 0.5});
+    Draw();
     const double x = PX(0.3), y = PY(0.5);
     // Masking out 3 drops the extent and box bits, which are set as well because the click is
     // inside the box.
-    EXPECT_EQ(DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0) & ~3, DOK_Curve);
-    EXPECT_EQ(ref.kind, DOK_Curve);
-    EXPECT_EQ(ref.index, 0);
-    EXPECT_EQ(ref.handles, 0x80);
-    // The caller carries the state between clicks; without this copy the search would begin at the
-    // same place again.
-    prev = ref;
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0);
-    EXPECT_EQ(ref.kind, DOK_Polynomial);
-    EXPECT_EQ(ref.index, 0);
-    prev = ref;
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0);
-    EXPECT_EQ(ref.kind, DOK_Curve);
-    EXPECT_EQ(ref.index, 1);
-    // From curve 1 on: its own polynomial does not exist, so curve 0 next.
-    prev = ref;
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0);
-    EXPECT_EQ(ref.kind, DOK_Curve);
-    EXPECT_EQ(ref.index, 0);
-    // Flags bit 0 starts at the previous curve itself (the double click).
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 1);
-    EXPECT_EQ(ref.index, 1);
+    EXPECT_EQ(Click(x, y) & ~3, DOK_Curve);
+    EXPECT_EQ(found.kind, DOK_Curve);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.handles, 0x80);
+    ExpectClicks(x, y, {
+        {"the polynomial of curve 0", 0, DOK_Polynomial, 0},
+        {"the next curve", 0, DOK_Curve, 1},
+        // Flags bit 0 starts at the previous curve itself (the double click).
+        {"curve 1 itself", 1, DOK_Curve, 1},
+        // From curve 1 on: its own polynomial does not exist, so curve 0 next.
+        {"round to curve 0", 0, DOK_Curve, 0},
+    });
+    // With a polynomial of its own, curve 1 leads there before the round closes.
+    b->poly = a->poly;
+    Draw();
+    ExpectClicks(x, y, {
+        {"the polynomial of curve 0, both shown", 0, DOK_Polynomial, 0},
+        {"the next curve, both shown", 0, DOK_Curve, 1},
+        {"the polynomial of curve 1", 0, DOK_Polynomial, 1},
+        {"round to curve 0, both shown", 0, DOK_Curve, 0},
+    });
 }
 
 TEST_F(HitFixture, BoxFrameAndNothing)
@@ -250,6 +273,28 @@
     // overwrites an old result.
     EXPECT_EQ(DiagramHitTest(d, &window).HitTest(0.01, 0.99, &ref, nullptr, 0), 0);
     EXPECT_EQ(ref.kind, 0);
+}
+
+TEST_F(HitFixture, ClicksPassOverWhatLiesElsewhere)
+{
+    // Curves 0 and 2 run on v = 0.4 and curve 1 on v = 0.2, so no click fits all three.
+    Add({0, 1}, {0.4, 0.4});
+    Add({0, 1}, {0.2, 0.2});
+    Add({0, 1}, {0.4, 0.4});
+    Draw();
+    const double x = PX(0.3);
+    ExpectClicks(x, PY(0.4), {
+        {"the first curve", 0, DOK_Curve, 0},
+        {"past curve 1", 0, DOK_Curve, 2},
+        {"round again", 0, DOK_Curve, 0},
+    });
+    // The previous object is now one that does not lie where the click goes.
+    EXPECT_EQ(Click(x, PY(0.2)) & ~3, DOK_Curve);
+    EXPECT_EQ(found.index, 1);
+    EXPECT_EQ(Click(PX(0.5), PY(0.5)), 3);
+    EXPECT_EQ(found.kind, DOK_Box);
+    EXPECT_EQ(Click(0.01, 0.99), 0);
+    EXPECT_EQ(found.kind, 0);
 }
 
 TEST_F(HitFixture, DrawingResultAloneFindsFrameTitleAndCaption)
@@ -322,22 +367,16 @@
     // second one. It has to follow Draw, which sets these rectangles itself.
     drawn.axes[static_cast<size_t>(second->placement.axisIndex)].line = firstLine;
     const double x = PX(0.5), y = 0.15;
-    DiagObjRef ref, prev;
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0);
-    EXPECT_EQ(ref.kind, DOK_Axis) << "the axis before the curve";
-    EXPECT_EQ(ref.index, 0);
-    EXPECT_EQ(ref.handles, 0x8A);
-    prev = ref;
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0);
-    EXPECT_EQ(ref.kind, DOK_Axis);
-    EXPECT_EQ(ref.index, 3);
-    prev = ref;
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 0);
-    EXPECT_EQ(ref.index, 0) << "round again";
-    // prev was not updated after the last click and still names axis 3, so the search that begins
-    // at the previous axis finds that one again.
-    DiagramHitTest(d, &window).HitTest(x, y, &ref, &prev, 1);
-    EXPECT_EQ(ref.index, 3) << "flags 1 starts at the previous axis";
+    Click(x, y);
+    EXPECT_EQ(found.kind, DOK_Axis) << "the axis before the curve";
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.handles, 0x8A);
+    ExpectClicks(x, y, {
+        {"the second axis", 0, DOK_Axis, 3},
+        {"flags 1 starts at the previous axis", 1, DOK_Axis, 3},
+    });
+    Click(x, y);
+    EXPECT_EQ(found.index, 0) << "round again";
 }
 
 TEST_F(HitFixture, LegendLinesTitleAndDeletedTitle)
